undoprobe cannot time a mixer when FOLDER contains a non-ASCII letter, such as an umlaut in the ANSI code page. The path that reaches the mixer is garbled, so it names a file that does not exist. A folder whose name the ANSI code page can hold should work as an ASCII one does, so that measurements do not depend on where the settings files are put.

HandOver takes the path as a std::string and builds the UTF-16 text for WM_COPYDATA with std::wstring(path.begin(), path.end()). That constructor converts each char to one wchar_t by value and decodes nothing. It is correct for ASCII, where the byte and the UTF-16 unit have the same value. For any byte from 0x80 up it is wrong, because plain char is signed on x86 Windows and the value is sign-extended. The path originates in the FOLDER argument, which a narrow main receives in the ANSI code page. The settings files are probably created through the same narrow string, so they land in the right folder while the mixer is sent to another name.

Take the folder C:\Prüfung under code page 1252. The ü is the byte 0xFC, which as a signed char is -4, and the present line turns it into U+FFFC. With the new lines, MultiByteToWideChar decodes 0xFC to U+00FC, the letter that was typed. If the ANSI code page is UTF-8, the same letter is the two bytes 0xC3 0xBC. The present line makes U+FFC3 and U+FFBC of them, two units for one letter, and the new lines again give the single U+00FC. An ASCII path such as C:\bench gives the same UTF-16 text before and after.

Casting each char through unsigned char would be a smaller change, but it only suits Latin-1 text. It would still split UTF-8 sequences and misread code pages such as 1250 or 932. Moving the whole probe to wide arguments would also admit names outside the ANSI code page, but it would touch argument handling, file writing and messages for a small bench tool. Decoding at the one point where the text becomes UTF-16 is enough, and CP_ACP is the right code page because the argument arrives in it. The header comment then states which characters FOLDER may contain.

The conversion can fail, so I pass MB_ERR_INVALID_CHARS instead of letting bad bytes become replacement characters. Widen returns an empty string in that case, and HandOver returns false without sending anything. HandOver already returns false when the mixer does not answer 1, so its callers should need no new handling. The path length goes in explicitly, so the result carries no terminating zero inside the closing quote. The size in COPYDATASTRUCT still comes from line.size() + 1 and therefore follows the decoded length.

A check should run the probe once with an ASCII folder and once with a folder such as C:\Prüfung, and expect the mixer to load the files in both. At a lower level, it should pin that the byte 0xFC under code page 1252 reaches the mixer as U+00FC. Whether the mixer itself opens such a path correctly after receiving it still has to be checked, since this change only makes the handed-over text right.

@@ -10,8 +10,9 @@
 //
 //   undoprobe FOLDER TRIES
 //
-// FOLDER (a Windows path) receives the two settings files. The driver's frame
-// times are its performance counter in microseconds, the probe's clock too.
+// FOLDER (a Windows path, in any characters of the system's ANSI code page)
+// receives the two settings files. The driver's frame times are its
+// performance counter in microseconds, the probe's clock too.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,8 +62,27 @@
   return static_cast<bool>(out);
 }
 
+// `text`, in the ANSI code page as main's arguments are, in UTF-16; empty when
+// it does not convert.
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
+                          needed) != needed) {
+    return std::wstring();
+  }
+  return wide;
+}
+
+// Hands the mixer the settings file at `path`; false when the path does not
+// convert to UTF-16 or the mixer does not take it.
 bool HandOver(HWND mixer, const std::string& path) {
-  std::wstring line = L"\"" + std::wstring(path.begin(), path.end()) + L"\"";
+  const std::wstring widePath = Widen(path);
+  if (widePath.empty()) return false;
+  std::wstring line = L"\"" + widePath + L"\"";
   COPYDATASTRUCT data{kHandOverTag, static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)),
                       line.data()};
   return SendMessageW(mixer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) == 1;
